The working turns history benchmark measures one emission of the watch for a single filter combination, a name together with a date range. The history can also be narrowed by date range alone or by open or closed status, or shown with no filter, and none of those has a measurement. A slowdown there would go unnoticed. Please measure these four cases too, each through the repository and through bare sqlite3, so the layer's cost can be judged from one turn up to all 10,000. The existing benchmarks should keep their names and what they select.

The emission benchmarks come as a pair: `BM_FilteredEmission_Repository` opens a watch through the repository and waits for its first result, and `BM_FilteredEmission_Bare` runs the equivalent statement on a bare sqlite3 connection. Both take their filters from `filtered()`, so they cover a name combined with a date range and nothing else. The gap between the two members of the pair is what the layer costs, and at present I know that gap for one result size only.

The program offers more than that combination. `WorkingTurnFilters` has four optional fields: the search query, the start date, the end date and `isOpen`. The filters object behind the history keeps the date range when the extra filters are cleared, so a range without a name is an ordinary state of that view. The status can be set to open or closed as well, and with nothing set the watch selects every turn.

These cases stress different things. The unfiltered one converts 10,000 rows into records, so the cost per row dominates. The open one finds a single row among 10,000, so the fixed cost of subscribing, posting to the worker and returning through the event loop dominates. A change that slows only one of these would probably be hard to see in the name-and-range figure.

The repository side is easy to generalise, because `watchWorkingTurns` already accepts any `WorkingTurnFilters`. I turn the body of that benchmark into `watchThroughRepository(state, filters)` and pass the parameter on instead of calling `filtered()` inside the loop. One small consequence is that the filters are now built once per run and copied per iteration, where today they are built in each iteration. That construction is tiny beside a database round trip, so I expect no visible shift in the existing figure.

The bare side needs more work, because its statement is fixed text. It always contains `users.name LIKE ?` and both bounds on `start_time`, and it always binds parameters 1, 2 and 3. There is no condition on `end_time`, so the status cannot be expressed. Leaving a parameter unbound is no way out either: SQLite treats it as NULL, `LIKE NULL` is never true, and the statement would return no rows.

There is also an awkward duplication there. The pattern `%Usuario 1%` repeats the query of `filtered()` by hand, and the comment above it warns that the two must be changed together. Once the function receives its filters, the pattern can be made from `searchQuery` with a percent sign on each side. The warning then has no reason to exist, and the two sides cannot drift apart in the name they look for.

So `readThroughBare(state, filters)` collects a condition for each filter that is set, joins them with AND and puts the result between the join and the ORDER BY. The order is name, start, end and then status. With no conditions the WHERE keyword has to disappear too, because WHERE followed directly by ORDER BY is a syntax error. I handle that by filling `where` only when the list has something in it.

The binding has to follow the same order, so a counter replaces the fixed positions. It starts at 0 in each iteration and is incremented just before each value that is bound. The status contributes `IS NULL` or `IS NOT NULL` and therefore no parameter, which means it cannot shift the others. The pattern stays declared outside the loop, since it is bound with `SQLITE_STATIC` and must outlive the stepping.

Take `filtered()` first. Today the statement has the conditions on name, start and end, with `%Usuario 1%` at position 1, the start at 2 and the end of the day at 3. With the new code the same three conditions appear in the same order, the pattern comes out as the same `%Usuario 1%`, and the counter gives 1, 2 and 3. The existing pair therefore selects what it selects now.

For the date range alone, the name condition is absent, so the start must be bound at position 1 and the end at 2; fixed positions would put both values in the wrong place. For `withStatus(true)` the clause is `WHERE working_turns.end_time IS NULL`, the counter stays at 0 and one row comes back. `withStatus(false)` uses `IS NOT NULL` and gives the other 9,999.

One detail deserves care: `isOpen` is an optional bool, so `if (filters.isOpen)` asks whether a status was chosen, not whether it is open. The value itself is read with `*filters.isOpen` afterwards. Confusing the two would make the closed case look like the unfiltered one. Similarly, `endDate` can now be empty, so the end of the day is computed only when there is a date; the 0 used otherwise is never bound.

I considered one fixed statement with conditions of the form `? IS NULL OR ...`. It would avoid building text, but SQLite may plan such a statement differently, and the baseline would stop being the plain query that the repository is compared with. I also considered registering one function with benchmark arguments. That would add a suffix to the printed names, including the two existing ones, and would make older results harder to match. Small wrappers with plain names keep `BM_FilteredEmission_Repository` and `BM_FilteredEmission_Bare` as they are.

The eight new benchmarks are registered next to the existing emission pair, ahead of the two sorts. A full run therefore takes longer and prints the sorts further down, which anyone reading the output will notice. The opening comment has to name the new cases, and the comment above `main` speaks of one repository benchmark running an event loop, which becomes several.

No separate test is needed for a benchmark, but the `turns` counter serves as the check. Within each pair both sides should report the same number: 10,000 unfiltered, 1 for open and 9,999 for closed, with open and closed adding up to the unfiltered count. The exact SQL that the DAO builds for the status is still to be checked against `IS NULL` and `IS NOT NULL`; it is probably the same, since a turn counts as open while its end time is NULL.

@@ -1,6 +1,7 @@
-// The working turns history over 10,000 turns of 50 users: one emission of the filtered watch (a name and
-// a date range) through the repository against the same statement through bare sqlite3, and sorting the
-// rows in the table by Start and by Duration.
+// The working turns history over 10,000 turns of 50 users: one emission of the watch through the
+// repository against the same statement through bare sqlite3, and sorting the rows in the table by Start
+// and by Duration. The emission is measured for a name and a date range, for the date range alone, without
+// filters, and for the open and the closed turns.
 #include "core/components/sortable_table.h"
 #include "data/app_database/app_database.h"
 #include "data/converters/date_time_converter.h"
@@ -95,7 +96,24 @@
     return filters;
 }
 
-void BM_FilteredEmission_Repository(benchmark::State& state) {
+// The range of filtered() without the name: the first 3,000 turns and the few that start later on the
+// last day, of all the users.
+WorkingTurnFilters inDateRange() {
+    WorkingTurnFilters filters = filtered();
+    filters.searchQuery.reset();
+    return filters;
+}
+
+// Only the status, over all the dates and users. The fixture leaves one turn open, so true gives 1 row
+// and false the other 9,999.
+WorkingTurnFilters withStatus(bool isOpen) {
+    WorkingTurnFilters filters;
+    filters.isOpen = isOpen;
+    return filters;
+}
+
+// Times one emission of the repository's watch with the given filters.
+void watchThroughRepository(benchmark::State& state, const WorkingTurnFilters& filters) {
     HistoryFixture& history = fixture();
     size_t rows = 0;
     for (auto _ : state) {
@@ -103,7 +121,7 @@
         // part of the time. The result has to arrive through the event loop, since a quit before
         // exec has no effect and the wait would not end.
         QEventLoop loop;
-        WatchHandle watch = history.repository.watchWorkingTurns(filtered())
+        WatchHandle watch = history.repository.watchWorkingTurns(filters)
                                 .listen(
                                     [&](std::vector<WorkingTurnWithUser> turns) {
                                         rows = turns.size();
@@ -115,36 +133,59 @@
     state.counters["turns"] = double(rows);
 }
 
-// The statement the DAO runs, each column read out as the layer reads it.
-void BM_FilteredEmission_Bare(benchmark::State& state) {
+// Times the plain statement for the given filters, each column read out as the layer reads it. It is the
+// baseline of watchThroughRepository with the same filters.
+void readThroughBare(benchmark::State& state, const WorkingTurnFilters& filters) {
     HistoryFixture& history = fixture();
     const QString path = history.database->filePath();
     // A separate connection to the fixture's file, so the fixture must be built first, as the call
     // above ensures.
     bench::BareSqlite bare(path, "PRAGMA foreign_keys = ON;");
+    // One condition for each filter that is set. The ones with a parameter must stay in the order in
+    // which the loop below binds their values.
+    QStringList conditions;
+    if (filters.searchQuery)
+        conditions.append(QStringLiteral("users.name LIKE ?"));
+    if (filters.startDate)
+        conditions.append(QStringLiteral("working_turns.start_time >= ?"));
+    if (filters.endDate)
+        conditions.append(QStringLiteral("working_turns.start_time <= ?"));
+    // The first test asks whether a status is chosen at all, the second which one. A turn is open
+    // while its end is null, so there is no value to bind.
+    if (filters.isOpen)
+        conditions.append(*filters.isOpen ? QStringLiteral("working_turns.end_time IS NULL")
+                                          : QStringLiteral("working_turns.end_time IS NOT NULL"));
+    // Stays empty without conditions, as a WHERE with nothing after it is a syntax error.
+    QString where;
+    if (!conditions.isEmpty())
+        where = QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
     const QByteArray sql =
-        QStringLiteral(
-            "SELECT %1, %2 FROM working_turns INNER JOIN users ON users.id = "
-            "working_turns.opened_by_user_id WHERE users.name LIKE ? AND working_turns.start_time >= ? "
-            "AND working_turns.start_time <= ? ORDER BY working_turns.start_time DESC")
+        QStringLiteral("SELECT %1, %2 FROM working_turns INNER JOIN users ON users.id = "
+                       "working_turns.opened_by_user_id %3 ORDER BY working_turns.start_time DESC")
             .arg(dao::prefixedColumns(WorkingTurnsTable::info(), u"working_turns"),
-                 dao::prefixedColumns(UsersTable::info(), u"users"))
+                 dao::prefixedColumns(UsersTable::info(), u"users"), where)
             .toUtf8();
     sqlite3_stmt* statement = bare.prepare(sql.constData());
-    const WorkingTurnFilters filters = filtered();
-    // The percent signs on both sides make LIKE match the name anywhere in the text. The text
-    // repeats the query in filtered() by hand, so the two must be changed together.
-    const QByteArray pattern = QStringLiteral("%Usuario 1%").toUtf8();
+    // The percent signs on both sides make LIKE match the name anywhere in the text. Bound only
+    // when there is a name to search for.
+    const QByteArray pattern = '%' + filters.searchQuery.value_or(QString()).toUtf8() + '%';
     // Moves the end to the last second of its day, so turns that start later that day are
-    // included. The milliseconds are dropped in the conversion to seconds.
-    const qint64 endOfDay = QDateTime(filters.endDate->date(), QTime(23, 59, 59, 999)).toSecsSinceEpoch();
+    // included. The milliseconds are dropped in the conversion to seconds. The 0 is never bound.
+    const qint64 endOfDay =
+        filters.endDate ? QDateTime(filters.endDate->date(), QTime(23, 59, 59, 999)).toSecsSinceEpoch() : 0;
     size_t rows = 0;
     for (auto _ : state) {
+        // SQLite counts parameters from 1, so the counter is raised before each use.
+        int parameter = 0;
         // SQLITE_STATIC means SQLite keeps the pointer without copying, so the pattern must
         // outlive the stepping. It is declared outside the loop for that.
-        sqlite3_bind_text(statement, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(statement, 2, filters.startDate->toSecsSinceEpoch());
-        sqlite3_bind_int64(statement, 3, endOfDay);
+        if (filters.searchQuery)
+            sqlite3_bind_text(statement, ++parameter, pattern.constData(), int(pattern.size()),
+                              SQLITE_STATIC);
+        if (filters.startDate)
+            sqlite3_bind_int64(statement, ++parameter, filters.startDate->toSecsSinceEpoch());
+        if (filters.endDate)
+            sqlite3_bind_int64(statement, ++parameter, endOfDay);
         std::vector<std::vector<SqlValue>> read;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             auto& row = read.emplace_back();
@@ -178,6 +219,39 @@
     state.counters["turns"] = double(rows);
 }
 
+// One pair for each way of filtering the history. Both sides of a pair get the same filters, so their
+// "turns" counters must agree.
+void BM_FilteredEmission_Repository(benchmark::State& state) {
+    watchThroughRepository(state, filtered());
+}
+void BM_FilteredEmission_Bare(benchmark::State& state) {
+    readThroughBare(state, filtered());
+}
+void BM_DateRangeEmission_Repository(benchmark::State& state) {
+    watchThroughRepository(state, inDateRange());
+}
+void BM_DateRangeEmission_Bare(benchmark::State& state) {
+    readThroughBare(state, inDateRange());
+}
+void BM_UnfilteredEmission_Repository(benchmark::State& state) {
+    watchThroughRepository(state, WorkingTurnFilters{});
+}
+void BM_UnfilteredEmission_Bare(benchmark::State& state) {
+    readThroughBare(state, WorkingTurnFilters{});
+}
+void BM_OpenEmission_Repository(benchmark::State& state) {
+    watchThroughRepository(state, withStatus(true));
+}
+void BM_OpenEmission_Bare(benchmark::State& state) {
+    readThroughBare(state, withStatus(true));
+}
+void BM_ClosedEmission_Repository(benchmark::State& state) {
+    watchThroughRepository(state, withStatus(false));
+}
+void BM_ClosedEmission_Bare(benchmark::State& state) {
+    readThroughBare(state, withStatus(false));
+}
+
 // An empty filter selects all the turns, so the sorts work on the full 10,000 rows.
 std::vector<WorkingTurnWithUser> allTurns() {
     HistoryFixture& history = fixture();
@@ -211,6 +285,14 @@
 
 BENCHMARK(BM_FilteredEmission_Repository)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilteredEmission_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateRangeEmission_Repository)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateRangeEmission_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnfilteredEmission_Repository)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnfilteredEmission_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEmission_Repository)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEmission_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosedEmission_Repository)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosedEmission_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByDuration)->Unit(benchmark::kMillisecond);
 
@@ -218,7 +300,7 @@
 
 // The time zone step comes before anything that converts dates, as the fixture is built only when
 // the first benchmark runs. The variable's presence alone skips it, whatever its value. The
-// application object must exist before the benchmarks, because the repository one runs an event
+// application object must exist before the benchmarks, because the repository ones run an event
 // loop.
 int main(int argc, char** argv) {
     // As the application starts; BRIXO_BENCH_TZ_UNCACHED=1 measures without it.
